When a folder's files change while its thumbnails are still being built for the first time, the update draws only the changed files. Pictures that had not yet reached the strip then go missing from it, and the progress box, image count and status text of the abandoned build stay behind. The updated strip should also include those pending pictures, and the abandoned build's indicators should be cleared.

updateThumbnails decides which squares to draw again. When the size differs from m_squareSize it builds everything. Otherwise it takes a name only if changed contains it, or if an earlier update is under way and m_updateChanged contains it. The comment above the function says that the other cells are taken over in finishUpdate, so the function assumes that every remaining name already has a cell on the sheet. That does not hold while a first build is running, because a first build adds its cells batch by batch and m_updating is false during it.

Suppose names is a, b, c, d, only a has reached the sheet, and changed holds c. Under the present lines build becomes just c. ThumbnailBuilder ends the running build when a new one starts and drops its late results, so b and d come from neither side: they have no cell to keep and no fresh picture. The strip should therefore end with a and c. Under the new lines, drawn holds a, so b and d count as pending and build becomes b, c, d. The cell for a can still be kept, and nothing already drawn is queued without need.

I detect the situation with m_builder.isRunning() and !m_updating, read before m_updating is set to true. I could instead build every name whenever a first build is interrupted, but that queues squares the sheet already shows. I could also build every listed name without a cell on any update, but a file that gives no picture never gets a cell, so it would be tried again at each later update. Limiting the check to an interrupted first build means such a file is tried once more at most for that interruption. I collect the visible tags in a QSet rather than calling indexOf for each name, since a folder can hold thousands of pictures and each indexOf call probably searches the cells one by one.

The indicators need care as well. A first build shows picProgress, an image count and a percentage in the status line, while an update shows no progress of its own, so nothing would probably take them away once the first build has been replaced. I hide the box, clear m_countLabel and call Status with an empty text when the update takes over. This stands outside the size branch, because a changed size interrupts the first build in the same way, even though that branch already builds all names. An update that replaces another update leaves these controls alone, and its pending names still come from m_updateChanged. Since m_updateChanged receives the whole of build, a second update arriving soon after also picks up b and d.

A test should start a build, call updateThumbnails before all results have arrived, and check that the finished strip holds every readable file in the order of names. It should also check that picProgress is hidden and the count label is empty. A second case with two quick updates in a row should pin down that pending names carry over, and an update on a finished strip should still build only the changed files.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -536,19 +537,35 @@
 
 // names is the full new list and changed the part to draw again; the other cells are taken over in
 // finishUpdate. With a, b, c listed, c changed and an unfinished update that covered b, both b and
-// c are built.
+// c are built. The same goes for a first build cut short: with only a on the sheet and c changed,
+// b has no cell to take over, so b and c are built.
 void PictureWindow::updateThumbnails(const QString& folder, const QStringList& names, const QStringList& changed,
                                      int size)
 {
+    // Asked before m_updating is set below: a running build that is no update is a first build.
+    const bool firstBuild = m_builder.isRunning() && !m_updating;
+    QSet<QString> drawn;
+    if (firstBuild)
+        for (int i = 0; i < picSlide->count(); ++i)
+            if (picSlide->cell(i).Visible)
+                drawn.insert(picSlide->cell(i).Tag);
     QStringList build;
     if (size != m_squareSize) {
         // The square size changed since the sheet was drawn: all anew.
         build = names;
     } else {
-        // What the update under way had still to build is built too.
-        for (const QString& name : names)
-            if (changed.contains(name) || (m_updating && m_updateChanged.contains(name)))
+        // What the update or first build under way had still to build is built too.
+        for (const QString& name : names) {
+            const bool pending = m_updating ? m_updateChanged.contains(name) : firstBuild && !drawn.contains(name);
+            if (changed.contains(name) || pending)
                 build << name;
+        }
+    }
+    if (firstBuild) {
+        // An update shows no progress, so what the first build had on show goes now.
+        picProgress->hide();
+        m_countLabel->clear();
+        Status(QString());
     }
     m_updating = true;
     m_squareSize = size;
